The file server stops gracefully only on Ctrl+C. A service manager normally stops a unit with SIGTERM, which ends the process at once and cuts off any transfer in progress. SIGTERM should bring the same graceful shutdown and the same successful result as Ctrl+C, and a second signal of either kind should still end the process immediately. While it shuts down, the service status should say so and name the signal.

The signal set `interrupt` registers only SIGINT, so the watcher that starts `server.shutdown()` runs only for Ctrl+C. Yet the run also reports "sharing on ..." through `notifyStatus`, so it is meant to work under a service manager, and such a manager normally stops a unit with SIGTERM. That signal keeps its default action here, so the process dies without running `stopCalls` or `server.shutdown()`. An upload that needs one more second is lost, although the server's five-second `shutdownLimit` would cover it.

I register SIGTERM in the same `signal_set` and let the existing watcher serve both signals. A second set with its own handler would need its own cancel wherever `interrupt` is cancelled, and it could start a second shutdown beside the first. With one set and one `async_wait`, whichever signal comes first starts the single shutdown. Asking administrators to configure SIGINT as the stop signal would work too, but it leaves the usual `kill` abrupt. The name `interrupt` can stay, because the strand and the way the set is cancelled do not depend on which signals it holds.

The second-signal rule needs care. The handler now restores the default action of SIGINT alone. If I only added SIGTERM to the set, a second SIGTERM would still reach Asio's handler, where no wait is pending, and would have no effect. I therefore restore both signals. Ctrl+C can then end a shutdown that SIGTERM began, and SIGTERM can end one that Ctrl+C began. A signal that arrives after the set is constructed but before `async_wait` is kept by Asio and delivered to the wait, so a stop during startup is not lost.

The status text also goes stale, because it still says "sharing on ..." while open requests finish. I send a new status from the watcher, after the calls are stopped and the shutdown is spawned, so that the report does not hold up the stop. With SIGTERM as the first signal, the present code ends the process and sends no further status. The new code shuts down gracefully and reports "stopping after SIGTERM". With SIGINT first, the shutdown is the one we have today, and the status becomes "stopping after SIGINT". Without NOTIFY_SOCKET the report is a no-op, so a run in a terminal shows nothing new.

A test should start `serveFiles` on a free port, raise SIGTERM once the `listening` callback has run, and expect a successful result. A second case should hold a request open across SIGTERM and check that it completes within the limit. The forced end by a second signal needs a child process, and mixing the two signals there pins down that both defaults are restored. It still has to be checked that the command around `serveFiles` installs no SIGTERM handler of its own, since this registration would replace it.

@@ -47,9 +47,12 @@
   auto handler = Handler::open(settings.root, peerAuthorizer(std::move(settings.check), calls));
   if (!handler) return std::unexpected(handler.error());
 
+  // What asks the run to stop: Ctrl+C in a terminal (SIGINT), or a service
+  // manager or a plain kill (SIGTERM). One set for both, so that whichever
+  // comes first starts the one shutdown.
   // On a strand of its own: the watcher and the cancel below may run on
   // different I/O threads.
-  asio::signal_set interrupt(asio::make_strand(ioc), SIGINT);
+  asio::signal_set interrupt(asio::make_strand(ioc), SIGINT, SIGTERM);
 
   const std::string listenAddress = joinHostPort(settings.address, std::to_string(settings.port));
   Server server(ioc.get_executor(), **handler);
@@ -102,15 +105,23 @@
   notifyStatus("sharing on " + listenAddress);
   if (settings.listening) settings.listening(server.localEndpoint().port());
 
-  // The watcher: on Ctrl+C, shut the server down gracefully (at most the
-  // shutdown limit); serving then ends with success.
-  interrupt.async_wait([&](const boost::system::error_code& wec, int) {
+  // The watcher: on the first Ctrl+C or SIGTERM, shut the server down
+  // gracefully (at most the shutdown limit); serving then ends with
+  // success.
+  interrupt.async_wait([&](const boost::system::error_code& wec, int signal) {
     if (wec) return;
-    // A second Ctrl+C ends the process at once by the signal's default
-    // action, whatever the shutdown is still waiting for.
+    // A second signal ends the process at once by its default action,
+    // whatever the shutdown is still waiting for. Both are restored, so
+    // Ctrl+C also ends a shutdown that SIGTERM began, and the other way
+    // round.
     setSignalAction(SIGINT, SIG_DFL);
+    setSignalAction(SIGTERM, SIG_DFL);
     stopCalls();
     asio::co_spawn(ioc, server.shutdown(), asio::detached);
+    // Reported last, so that it does not hold up the stop: open requests
+    // may take a while to finish, and the unit no longer shares.
+    const std::string reason = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    notifyStatus("stopping after " + reason);
   });
   Result<void> served;
   asio::co_spawn(server.strand(), server.serve(), [&](std::exception_ptr e, Result<void> r) {
